Renaming a file or folder can pass the name check although another entry of the same folder already has that name. This happens when the other entry is a hard link or symbolic link to the renamed item. It can also happen when only letter case changes and a second entry has the same name in yet another letter case. CheckNewName should report such names as Taken, so that the user is told the real reason before the rename is attempted. Renaming "a.tif" to "A.tif" must still be accepted when no other entry has that name.

CheckNewName ends with one test. If GetFileAttributesW finds something at the new path and IsSameFile says it is not the file at `existing`, the name is Taken. IsSameFile is there for one purpose: the lookup ignores case, so renaming "a.tif" to "A.tif" finds the file that is being renamed, and that must not count as a clash.

The cause of the problem is that IsSameFile answers a different question. It compares device and inode with links followed, so it is true for any two names of one file. NameProblem::Taken is documented as another file or folder of the folder having the name. A hard link or a symbolic link is a separate entry with a name of its own, even though the same file lies behind it, so file identity excuses too much.

Take a folder C:\Scans with "a.tif" and "b.tif", where "b.tif" is a hard link to "a.tif", and rename "a.tif" to "b.tif". Today GetFileAttributesW finds C:\Scans\b.tif, IsSameFile returns true, and CheckNewName returns nullopt. The folder browser then goes on to MoveFileW, where the rename probably either fails with a less specific message or does nothing, because a POSIX rename between two links to one inode succeeds without effect. With the new test, the last component of `existing` is "a.tif", which does not equal "b.tif" in any letter case, so the result is Taken.

A second case has the same root. The file system below is Linux, so "a.tif" and "A.TIF" can both be in one folder. If I rename "a.tif" to "A.tif", nothing exists under exactly that spelling, and the case-insensitive lookup settles on one of the two entries. If it picks "A.TIF" and that is a separate file, the answer is Taken. If it picks "a.tif", IsSameFile is true and the name passes, although "A.TIF" holds it under another letter case. The result should not depend on which entry the lookup meets first.

So the exemption has to concern the entry and not the file. I put it into a helper, IsOwnEntry, which first requires that the last component of `existing` equals `name` under EqualsNoCase, the project's own case rule. That alone settles links with a different name. The helper still requires IsSameFile, because `existing` is a full path and could lie in another folder or be written through another drive, so equal last components do not prove that both paths lead to the same place.

When both conditions hold and the spelling differs, one question remains: does a second entry match the name? FindFirstFileW matches without regard to case, so a successful FindNextFileW after it means at least two entries have the name. At most one of them is the entry being renamed, so the other one takes the name. With "a.tif" and "A.TIF" present and the new name "A.tif", the result is then Taken whichever entry the lookup picks. With "a.tif" alone, FindNextFileW finds nothing more and the rename is allowed as before.

If the new name is exactly the last component of `existing`, I skip the folder walk. The namespace tries a component as written before it ignores case, so both paths lead to the same entry, and the present code lets that through. Reporting Taken there would tell the user that a name which is not changing is unavailable, merely because a sibling differs in letter case. The shortcut also limits the extra directory read to renames that change only letter case.

I considered making IsSameFile stricter, but its declaration promises that links are followed and that two names of a file are one file, and other code may rely on that. It would not help with hard links anyway, because they share device and inode by definition. Comparing the two paths as strings does not work either, since one folder can be reached through different drives and a path may use either slash.

Taking the last component needs some care. Paths may use "\" or "/", and a folder path may end in a separator, so LastComponent drops trailing separators and cuts after the last remaining one. For an empty `existing` it gives an empty view, which cannot equal a name that has passed the blank check, so whatever is found still counts as taken. That matches the comment in CheckNewName, where only the name of the helper has to change.

The search pattern is the new path itself, so a "*" or "?" in the name would match too much. Both are among the characters that IsReserved refuses, and CheckNewName applies the text rules before it looks in the folder. If the search cannot be opened, I treat it as finding no second entry, which leaves the answer with IsSameFile, as today. It still has to be checked that FindFirstFileW walks the whole folder for a pattern without wildcards, as its description suggests.

Tests should use a temporary folder on a mapped drive. They should expect Taken for a rename onto a hard link and onto a symbolic link of the same file, and for "a.tif" to "A.tif" beside "A.TIF". They should expect no problem for "a.tif" to "A.tif" when it is alone, for an unchanged name beside a case variant, and for a case-only rename of a folder whose path ends in a backslash. An empty `existing` against a name in use should still give Taken.

@@ -2,6 +2,9 @@
  * Judges a proposed name in two stages, first by its text alone and then by its place in a folder,
  * and reports the first problem found. Joining a folder with a name and sorting names for display
  * are separate helpers that keep no state.
+ *
+ * A name is taken by an entry of the folder, not by the file behind it: two links to one file are
+ * two entries, and so are two names that differ only in letter case, which Linux allows.
  */
 #include "FileNames.h"
 
@@ -20,6 +23,14 @@
     return c < 0x20 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
 }
 
+// The name a path ends in: "a.tif" for "C:\Docs\a.tif", "Docs" for "C:\Docs\". Either slash
+// separates. Where a search finds nothing, npos + 1 is 0, which gives an empty result for a path
+// without a name and the whole text for a path without a separator.
+std::wstring_view LastComponent(std::wstring_view path) {
+    path = path.substr(0, path.find_last_not_of(L"\\/") + 1);
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 // Only the part before the first dot counts, so "COM1.tar.gz" is a device name, while "com10" and
 // "com0" are not.
 bool IsDeviceName(std::wstring_view name) {
@@ -31,6 +42,32 @@
     }
     return stem.size() == 4 && (stem.rfind(L"com", 0) == 0 || stem.rfind(L"lpt", 0) == 0) &&
            stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// Whether more than one entry of the folder has the name that `path` ends in, in any letter case.
+// The name must have passed CheckFileName, so that it holds no wildcard. A folder that cannot be
+// searched counts as having no second entry.
+bool HasSeveralEntries(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool several = FindNextFileW(find, &data) != FALSE;
+    FindClose(find);
+    return several;
+}
+
+// Whether `path`, which ends in `name`, can only mean the entry that `existing` names. That both
+// lead to one file is not enough: a hard link or a symbolic link is an entry of its own.
+bool IsOwnEntry(const std::wstring& path, const std::wstring& name, const std::wstring& existing) {
+    const std::wstring_view own = LastComponent(existing);
+    if (!EqualsNoCase(own, name) || !IsSameFile(path.c_str(), existing.c_str())) {
+        return false;
+    }
+    // An unchanged name is found as written, whatever other letter cases the folder holds. Under a
+    // new letter case, a second entry with the name is another file's.
+    return own == name || !HasSeveralEntries(path);
 }
 
 }  // namespace
@@ -68,9 +105,9 @@
         return NameProblem::TooLong;
     }
     // The lookup ignores case, so renaming "a.tif" to "A.tif" finds the file itself, which
-    // IsSameFile lets pass. With an empty `existing`, whatever is found counts as taken.
+    // IsOwnEntry lets pass. With an empty `existing`, whatever is found counts as taken.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        !IsSameFile(path.c_str(), existing.c_str())) {
+        !IsOwnEntry(path, name, existing)) {
         return NameProblem::Taken;
     }
     return std::nullopt;
